In the vCenter machine details that the lab generates, `floppies`, `parallel_ports`, `serial_ports` and `nvme_adapters` are empty for every machine. A client tested against the lab therefore never meets an entry in those maps, and its handling of them goes unexercised. Some machines should have these devices, including one with two serial ports and differing backing types. A machine with an NVMe controller should also have an additional disk attached to it. The default ten machines should already show each kind, while some keep the maps empty. Everything else in the details should stay the same.

The detail document built by `vcenter_vm_detail` has a map for each kind of device, keyed by the device's identifier. Four of those maps are written as a literal `Ordered::object()`: `floppies`, `parallel_ports`, `serial_ports` and `nvme_adapters`. They do not depend on `vm` at all, so no inventory size ever produces an entry in them. A client that reads them correctly and a client that would fail on the first entry look the same against this lab.

The cause is simply that nothing builds these devices. The surrounding maps show how the file handles variety elsewhere: the number of disks is `1 + vm % 3`, and every fifth machine gets a second network adapter. I want the four empty maps to follow the same idea, where the machine's number decides what it has, and where most machines still lack any given device.

The main constraint is the running sequence of `Dice`. A disk's capacity is `16ULL << dice.below(4)` GiB, so each disk consumes a draw, and the network adapters are built after the disks, probably with draws of their own. If a new device drew a value in the middle, every later value of that machine would change. I therefore make no draw for any new device. Selection comes from `vm`, and the remaining values are fixed or derived from the name and the power state.

I could put draws after all the existing ones instead, which would also leave the old values alone. That makes the set of machines with a device hard to predict, and with only ten machines by default a kind might not occur at all. A remainder of `vm` lets a test name the exact machine it needs, so I prefer it.

Serial ports go to machines where `vm % 4 == 1`, and the count is `1 + (vm / 4) % 2`. Machine 1 gets one port, machine 5 gets two, and machine 9 gets one again. Two entries in one map matter, because a client that only looks at the first key passes with a single port. The keys are `9000` and `9001`, in the same style as the disks that count up from 2000.

The two serial ports also differ in their `backing`. The first is of type `FILE` and has a `file` member. The second is of type `PIPE_SERVER` and has `pipe` and `no_rx_loss` instead. This is the more useful half of the change, since the members next to `type` depend on its value, and a reader that assumes `file` is always there should meet a case where it is not. For machine 5, `serial_ports` is `{}` today; it becomes an object with both keys, the second holding the pipe `lab-vm-0006-serial2`.

Floppy drives follow the same approach. Machines with `vm % 6 == 3` have one under the key `8000`, which means machines 3 and 9 among the default ten. When `vm % 12 == 3` holds, as for machine 3, the backing is `IMAGE_FILE` with an `image_file`; for machine 9 it is `CLIENT_DEVICE` without one. Only the drive with an image is connected, and only while the machine is on, because a client device with nobody attached has nothing to connect to.

The parallel port is the simplest: machines with `vm % 8 == 6` have one under `10000`, backed by a host device with `auto_detect` set. One shape is enough here, because the file-backed variant is already covered by the serial port. Together with the other choices this also gives machine 9 both a serial port and a floppy drive, so at least one default machine combines two of these kinds.

An NVMe controller with nothing attached would be legal but of little use, so machines with `vm % 8 == 7` get the controller under `31000` and an extra disk of type `NVME`. The disk carries an `nvme` member with bus and unit in place of `scsi`, and its bus number matches that of the controller. A client that resolves a disk to its controller then finds a consistent pair.

The extra disk takes the next free position after the existing ones, which is `disk_count`. For machine 7, `disk_count` is 2, so today the map holds `2000` and `2001`, and `nvme_adapters` is `{}`. Afterwards there is also `2002`, labelled `Hard disk 3`, with a file ending in `_2.vmdk`, and the adapter map holds `31000`. For machine 15, `disk_count` is 1, so the new key is `2001` and the suffix is `_1`. Since `disk_count` is never below 1, the extra disk always needs a suffix, and it cannot clash with the first file, which has none.

The capacity of that disk is a fixed 64 GiB for the reason given above: a draw at that point would move everything drawn afterwards. The controller's PCI slot number is 256. It has to differ from the slots of the machine's other devices; the SCSI controller uses 160, and the rest still have to be checked against it.

For serial ports, floppy drives and parallel ports I want three small functions in the unnamed namespace, each returning a whole map. The detail function is already long, and these devices need only the number, the name and the power state. The NVMe part stays inside `vcenter_vm_detail`, because it has to add to `disks` as well and needs `disk_count`. Each map starts as an explicit `Ordered::object()`, so a machine without the device still gets `{}` and not `null`. No declaration outside this file is needed.

Two comments have to follow. The one above `vcenter_vm_detail` lists the identifiers of the devices and their controllers, so it needs the new keys. The one that promises one to three disks would be wrong for machines such as 23, which would end up with four, so it should speak of SCSI disks. The server calls `vcenter_vm_detail(vm)` once per machine and stores the text under the machine's id, so it needs no change, and the machine summaries are built separately.

A test should parse the details of machines 0 to 9 and pin down which ones have an entry in each of the four maps, and that machines 0, 2, 4 and 8 have none. It should check that machine 5 has two serial ports with different backing types, that machine 3 has an `image_file` and machine 9 does not, and that machine 7's NVMe disk names a bus its controller has. It is also worth checking that the capacities of machine 7's first two disks and the address of its network adapter keep their present values, because that is what an accidental draw would break first.

@@ -219,6 +219,70 @@
   return row.dump();
 }
 
+// The next three functions make the devices that only a few vCenter machines have. The machine's
+// number alone decides who has one, and nothing is drawn, so the values drawn for the rest of a
+// detail do not depend on these devices. A machine without the device gets an empty map.
+
+// One machine in four, starting with 1, has a serial port, and every second one of those has two:
+// machine 1 has `9000`, machine 5 has `9000` and `9001`. The first port writes to a file and the
+// second is a pipe, because the other members of `backing` depend on its type.
+Ordered serial_ports(uint32_t vm, const std::string& name, bool on) {
+  Ordered ports = Ordered::object();
+  const uint32_t count = vm % 4 == 1 ? 1 + (vm / 4) % 2 : 0;
+  for (uint32_t p = 0; p < count; ++p) {
+    Ordered backing = {{"type", p == 0 ? "FILE" : "PIPE_SERVER"}};
+    if (p == 0) {
+      backing["file"] = "[datastore1] " + name + "/" + name + "-serial1.log";
+    } else {
+      backing["pipe"] = name + "-serial" + std::to_string(p + 1);
+      backing["no_rx_loss"] = true;
+    }
+    ports[std::to_string(9000 + p)] = {
+        {"label", "Serial port " + std::to_string(p + 1)},
+        {"yield_on_poll", true},
+        {"backing", backing},
+        {"state", on ? "CONNECTED" : "NOT_CONNECTED"},
+        {"start_connected", true},
+        {"allow_guest_control", true},
+    };
+  }
+  return ports;
+}
+
+// One machine in eight, starting with 6, has a parallel port that looks for a port of its host.
+Ordered parallel_ports(uint32_t vm, bool on) {
+  Ordered ports = Ordered::object();
+  if (vm % 8 == 6) {
+    ports["10000"] = {
+        {"label", "Parallel port 1"},
+        {"backing", {{"type", "HOST_DEVICE"}, {"auto_detect", true}}},
+        {"state", on ? "CONNECTED" : "NOT_CONNECTED"},
+        {"start_connected", true},
+        {"allow_guest_control", true},
+    };
+  }
+  return ports;
+}
+
+// One machine in six, starting with 3, has a floppy drive. Machine 3 has an image in it, machine 9
+// an unconnected client device, and so on in turn.
+Ordered floppy_drives(uint32_t vm, const std::string& name, bool on) {
+  Ordered drives = Ordered::object();
+  if (vm % 6 == 3) {
+    const bool image = vm % 12 == 3;
+    Ordered backing = {{"type", image ? "IMAGE_FILE" : "CLIENT_DEVICE"}};
+    if (image) backing["image_file"] = "[datastore1] " + name + "/" + name + ".flp";
+    drives["8000"] = {
+        {"label", "Floppy drive 1"},
+        {"backing", backing},
+        {"state", image && on ? "CONNECTED" : "NOT_CONNECTED"},
+        {"start_connected", image},
+        {"allow_guest_control", true},
+    };
+  }
+  return drives;
+}
+
 }  // namespace
 
 // Ids run from 1 to `count`. The encoding is applied to the finished row, so both forms carry the
@@ -396,7 +460,8 @@
 
 // A machine's detail as vCenter's API documents it: nested `hardware`, `cpu`, `memory` and
 // `boot`, and every kind of device as a map keyed by the device's identifier (disks from 2000,
-// NICs from 4000, IDE CD-ROMs 3000, SATA ones from 16000, controllers 1000 and 15000).
+// NICs from 4000, IDE CD-ROMs 3000, SATA ones from 16000, floppy drives 8000, serial ports from
+// 9000, parallel ports 10000, controllers 1000, 15000 and 31000).
 std::string vcenter_vm_detail(uint32_t vm) {
   // The three draws below repeat those of vcenter_vm_summaries; any further draw has to come after
   // them.
@@ -409,7 +474,7 @@
   // Made an object explicitly, because a default-constructed value is null and would be written as
   // `null` rather than `{}` if nothing were added.
   Ordered disks = Ordered::object();
-  // One to three disks, chosen by the machine's number and not by a draw. Machine 1 has two,
+  // One to three SCSI disks, chosen by the machine's number and not by a draw. Machine 1 has two,
   // `lab-vm-0002.vmdk` and `lab-vm-0002_1.vmdk`; the first file takes no suffix.
   const uint64_t disk_count = 1 + vm % 3;
   for (uint64_t d = 0; d < disk_count; ++d) {
@@ -421,6 +486,22 @@
                      {"vmdk_file", "[datastore1] " + name + "/" + name +
                                        (d == 0 ? "" : "_" + std::to_string(d)) + ".vmdk"}}},
         {"capacity", (16ULL << dice.below(4)) * 1024 * 1024 * 1024},
+    };
+  }
+  Ordered nvme_adapters = Ordered::object();
+  // One machine in eight, starting with 7, has an NVMe controller and one more disk on it, numbered
+  // after the SCSI disks. Its capacity is fixed, as a draw here would change the values drawn below.
+  if (vm % 8 == 7) {
+    nvme_adapters["31000"] = {{"label", "NVME controller 0"}, {"bus", 0},
+                              {"pci_slot_number", 256}};
+    disks[std::to_string(2000 + disk_count)] = {
+        {"label", "Hard disk " + std::to_string(disk_count + 1)},
+        {"type", "NVME"},
+        {"nvme", {{"bus", 0}, {"unit", 0}}},
+        {"backing", {{"type", "VMDK_FILE"},
+                     {"vmdk_file", "[datastore1] " + name + "/" + name + "_" +
+                                       std::to_string(disk_count) + ".vmdk"}}},
+        {"capacity", 64ULL * 1024 * 1024 * 1024},
     };
   }
   Ordered nics = Ordered::object();
@@ -506,14 +587,14 @@
       {"disks", disks},
       {"nics", nics},
       {"cdroms", cdroms},
-      {"floppies", Ordered::object()},
-      {"parallel_ports", Ordered::object()},
-      {"serial_ports", Ordered::object()},
+      {"floppies", floppy_drives(vm, name, on)},
+      {"parallel_ports", parallel_ports(vm, on)},
+      {"serial_ports", serial_ports(vm, name, on)},
       {"sata_adapters", sata_adapters},
       {"scsi_adapters", {{"1000", {{"label", "SCSI controller 0"}, {"type", "PVSCSI"},
                                    {"scsi", {{"bus", 0}, {"unit", 7}}},
                                    {"pci_slot_number", 160}, {"sharing", "NONE"}}}}},
-      {"nvme_adapters", Ordered::object()},
+      {"nvme_adapters", nvme_adapters},
   };
   // Reads the flag back from the document instead of repeating the modulo, so these two members
   // appear exactly when hot add is on.
